The vault export test runs the task list, the note, its repeat and the single recording through one long function, so an early failure hides everything after it. It also checks less than it claims. The task list is exported only once, a copied attachment passes as soon as it is not empty, and a recording is only exported when its audio is already in the vault. Give each kind of export its own test and close those gaps. Also check that exports leave the local files alone, and that the table's successful case really writes its note.

The first slot, exportsResolveInsideTheVaultAndNothingIsOverwritten, is a chain. It saves tasks, then the note, edits the copies, saves the note again under a long title, and finally exports one recording in two languages. QCOMPARE and QVERIFY return from the function on the first failure. A wrong task line therefore means that the embeds, the edit protection and the recording are not checked at all in that run.

The comment above that slot also promises more than the code does. It says that the tasks and a note are exported twice, but tasks->click() stands there once, and the only second export before the recording is the note's. The claim that an edited copy survives a later export is therefore untested for task lists, which have their own folder and their own button.

The embed loop has a second weakness. It requires exactly one vault file with the right name and contents that are not empty. If a local file holds "abc" and the exported copy holds only "a", the present condition is satisfied, because one file is found and it has a byte in it. For a recording, that would be a truncated audio file reported as saved.

Comparing the copy with the local file closes this. In the same example, the new condition compares "a" with "abc" and fails, naming the file. I keep the old condition in front of it, so an empty copy is still rejected even if the local file were empty too. The local contents come from localFiles, which reads the recordings and the attachment folder with the existing filesIn and merges them by file name.

I split the chain into one slot per subject, each with its own StoreHarness. The alternative is to keep the chain and append the missing steps to it, but that makes the masking worse, and every new step would depend on the state that all earlier steps leave behind. The cost is a few repeated setup lines and a fresh profile per slot, which seems fair for failures that say what broke.

Three of the new slots need the same two questions answered after an export: did the edited files survive, and what is new? The present code answers both with second.take(name) in a loop. I replace that with differing, which returns the names whose contents are missing or changed, and without, which returns the remaining files. QCOMPARE against an empty QString then prints the affected names.

One trap sits in filesIn. When a file cannot be edited it returns an empty map, and its comment relies on every comparison then failing. A helper that walked over the edited map would find nothing to compare and pass. So differing walks over the names from the snapshot taken before the edit, and counts a name as differing when the expected map lacks it. An empty edited map is thus reported for each file of that first snapshot.

For the second task export I change the list first by removing the first task. The clock is pinned, so both names carry the same number of seconds, and only the six hexadecimal characters at the end tell them apart. I have to assume that this suffix is probably random. With different contents the test does not ask what happens to two identical lists, which is not its subject. I copy the id before calling removeTask, because tasks() returns a reference to the store's list and the id would otherwise refer into the element being removed.

The expected values follow directly from the first list. Initially it reads "- [ ] Call the bank" and "- [x] Pay rent (Reminder: Mar 2, 2026, 9:00 AM)". After the removal, the new file has to contain the heading and the "Pay rent" line only, while the old file still ends with the user's "+". If the program overwrote the first list instead, differing would return its name. The present lines would not notice, since they never save the tasks again.

The empty list gets one more check. The message "There are no tasks to save." is compared today, but nothing looks at the vault afterwards. A snapshot before and after shows that no file appeared along with the message.

The recording export becomes a slot with two rows. In one row the note has been exported first, so r1.m4a is already in Sidebar/Recordings and has been edited, which is the situation covered today. In the other row the vault does not have the audio yet, so the export has to bring the copy itself. The set of new files differs accordingly: only r1.md in the first row, and r1.m4a with r1.md in the second.

Both rows then share the remaining checks. The expected audio is the edited copy when the note came first, and the local file otherwise, each followed by the "+" of the next edit. The Chinese note text and the repeat in English stay exactly as they are, so the rule that the recording's note is written once is now tested from both starting points. This slot calls the store directly, because it clicks nothing in the window.

In refusals I add two things. The local files are read before and after each export and must be equal, since a refusal that damaged the source would be worse than the refusal itself. The table also contains a row that succeeds, recognised by "Note saved", and today that row skips the vault comparison and gets nothing in its place. It now requires exactly one note with the expected name. I do not state where the audio copy ends up in that row, because the test gives no grounds for a particular place.

The regular expression for export names moves into exportsNamed, because the task slot, the note slots and refusals all use it. It also sharpens the check of the long title. The present startsWith accepts anything after the stamp, while the shared pattern requires the Sidebar folder, 78 characters, the seconds, the suffix and ".md". That is 234 bytes for the characters and 21 for the rest, exactly the usual limit of 255 bytes for a file name, so the full pattern fits the cut at 78.

@@ -2,10 +2,12 @@
  * Exporting a note, its task list and a recording into an Obsidian vault folder is tested through
  * StoreHarness and the window's ContentView. prepare() builds a page with two recordings and two
  * attached files on disk and connects the vault, and filesIn() snapshots a folder as relative path
- * to contents, optionally appending "+" to every file as a user's edit. The first slot checks the
- * names exports choose, that every embed is found in the vault, and that later exports never
+ * to contents, optionally appending "+" to every file as a user's edit. The task list, the note with
+ * its embeds, a later export of the note and a recording exported alone have a slot each. They check
+ * the names exports choose, that copies equal the local files, and that later exports never
  * overwrite edited copies. The refusals table pairs a setup with the single message expected, and
- * checks that nothing lands outside the vault and that a refused export leaves it unchanged.
+ * checks that nothing lands outside the vault, that a refused export leaves it unchanged, and that
+ * the local files stay as they were.
  */
 #include "support/PrivateTmpfs.h"
 #include "support/StoreHarness.h"
@@ -21,11 +23,13 @@
 
 namespace {
 using Setup = std::function<void(StoreHarness&, const QString& vault)>;
+// Contents by relative path.
+using Files = QMap<QString, QByteArray>;
 
 // Every file under `root` by relative path; `edit` appends to each first, as a user would.
-QMap<QString, QByteArray> filesIn(const QString& root, bool edit = false)
-{
-    QMap<QString, QByteArray> files;
+Files filesIn(const QString& root, bool edit = false)
+{
+    Files files;
     // Hidden and system files are included, so no copy escapes the snapshot.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -41,6 +45,42 @@
             file.open(QIODevice::ReadOnly) ? file.readAll() : "");
     }
     return files;
+}
+
+// The recordings and attached files outside the vault, by file name.
+Files localFiles(const StoreHarness& h)
+{
+    Files files = filesIn(h.path("Recordings"));
+    files.insert(filesIn(h.path("AppData/Attachments")));
+    return files;
+}
+
+// Those of `names` that `files` lacks or holds with other contents than `expected`, joined. A name
+// missing from `expected` counts too, so a failed edit (an empty result) never passes.
+QString differing(const QStringList& names, const Files& expected, const Files& files)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!expected.contains(name) || !files.contains(name) || files[name] != expected[name])
+            result.append(name);
+    }
+    return result.join(", ");
+}
+
+// What `files` holds besides `names`.
+Files without(Files files, const QStringList& names)
+{
+    for (const QString& name : names)
+        files.remove(name);
+    return files;
+}
+
+// The exports called `start`; their names carry the export time in seconds since the epoch.
+QStringList exportsNamed(const Files& files, const QString& start, const QDateTime& at)
+{
+    const QString stamp = QString::number(at.toSecsSinceEpoch());
+    return files.keys().filter(
+        QRegularExpression("^Sidebar/" + start + "-" + stamp + "-[0-9A-F]{6}\\.md$"));
 }
 
 // A page with two recordings and two attached files, all on disk; the vault connected.
@@ -79,18 +119,19 @@
     Q_OBJECT
 
 private slots:
-    // Through the window's controls: the tasks and a note, twice, then one of its recordings, twice.
-    void exportsResolveInsideTheVaultAndNothingIsOverwritten()
+    // Through the window's button: the tasks, twice, the first list edited in between.
+    void everyTaskExportIsAListOfItsOwn()
     {
         StoreHarness h;
         // The view is built so the export buttons can be found by object name and clicked like a
         // user would.
         ContentView view(h.store.get());
-        auto* save = view.findChild<QPushButton*>("exportNoteButton");
         auto* tasks = view.findChild<QToolButton*>("exportTasksButton");
         const QString vault = prepare(h, h.path());
+        const auto before = filesIn(vault);
         h.store->exportTasks();
         QCOMPARE(h.store->message(), QString("There are no tasks to save."));
+        QCOMPARE(filesIn(vault), before);
         // The newline in the first task is written as a space in the exported list.
         QVERIFY(h.store->addTask("Call\nthe bank") && h.store->addTask("Pay rent"));
         h.store->toggleTask(h.store->tasks()[1].id);
@@ -99,51 +140,110 @@
         h.store->setTaskReminder(h.store->tasks()[1].id, h.now);
         tasks->click();
         QCOMPARE(h.store->message(), QString("Tasks saved separately to Vault/Sidebar/Tasks."));
+        const auto first = filesIn(vault);
+        const QStringList taskList = exportsNamed(first, "Tasks/Tasks", h.now);
+        QCOMPARE(taskList.size(), 1);
+        QCOMPARE(first[taskList[0]],
+            "# Tasks\n\n- [ ] Call the bank\n- [x] Pay rent (Reminder: Mar 2, 2026, 9:00 AM)\n");
+
+        // The user edits the list and removes a task; the next export leaves the edited list alone.
+        const auto edited = filesIn(vault, true);
+        // A copy of the id: tasks() refers to the list the task is removed from.
+        const QUuid bank = h.store->tasks()[0].id;
+        h.store->removeTask(bank);
+        h.store->setMessage(std::nullopt);
+        tasks->click();
+        QCOMPARE(h.store->message(), QString("Tasks saved separately to Vault/Sidebar/Tasks."));
+        const auto second = filesIn(vault);
+        QCOMPARE(differing(first.keys(), edited, second), QString());
+        const auto added = without(second, first.keys());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(exportsNamed(added, "Tasks/Tasks", h.now), added.keys());
+        QCOMPARE(added.first(), "# Tasks\n\n- [x] Pay rent (Reminder: Mar 2, 2026, 9:00 AM)\n");
+    }
+
+    // Through the window's button: the note, with a whole copy of every file it embeds.
+    void noteIsSavedWithWholeCopiesOfItsFiles()
+    {
+        StoreHarness h;
+        ContentView view(h.store.get());
+        auto* save = view.findChild<QPushButton*>("exportNoteButton");
+        const QString vault = prepare(h, h.path());
+        const auto local = localFiles(h);
         save->click();
         QCOMPARE(h.store->message(), QString("Note saved to Vault/Sidebar."));
         const auto first = filesIn(vault);
-        // Export names carry the export time in seconds since the epoch.
-        const QString stamp = QString::number(h.now.toSecsSinceEpoch());
-        const auto named = [&](const QString& start) {
-            return first.keys().filter(
-                QRegularExpression("^Sidebar/" + start + "-" + stamp + "-[0-9A-F]{6}\\.md$"));
-        };
-        const QStringList note = named("Plan- Q3-Q4"), taskList = named("Tasks/Tasks");
-        QVERIFY(note.size() == 1 && taskList.size() == 1);
+        const QStringList note = exportsNamed(first, "Plan- Q3-Q4", h.now);
+        QCOMPARE(note.size(), 1);
         QCOMPARE(first[note[0]], h.store->note().toUtf8());
-        QCOMPARE(first[taskList[0]],
-            "# Tasks\n\n- [ ] Call the bank\n- [x] Pay rent (Reminder: Mar 2, 2026, 9:00 AM)\n");
         // Obsidian finds an embed (the note's are unchanged) by file name anywhere in the vault.
         for (const QString name : { "r1.m4a", "r2.m4a", "a.pdf", "b.txt" }) {
             const QStringList found = first.keys().filter(QRegularExpression("(^|/)" + name + "$"));
             QVERIFY2(found.size() == 1 && !first[found[0]].isEmpty(), qPrintable(name));
+            // A copy cut short is not empty either.
+            QVERIFY2(first[found[0]] == local[name], qPrintable(name));
         }
-
-        // The user edits the copies; a second export (a title too long for a name) keeps every edit.
+        QCOMPARE(localFiles(h), local);
+    }
+
+    // The user edits the copies; a second export (a title too long for a name) keeps every edit.
+    void laterNoteExportKeepsEveryEdit()
+    {
+        StoreHarness h;
+        ContentView view(h.store.get());
+        auto* save = view.findChild<QPushButton*>("exportNoteButton");
+        const QString vault = prepare(h, h.path());
+        save->click();
+        QCOMPARE(h.store->message(), QString("Note saved to Vault/Sidebar."));
+        const auto first = filesIn(vault);
         const auto edited = filesIn(vault, true);
         // One hundred copies of one CJK character, too long for a file name; the second note's
         // name is cut to 78 of them before the stamp.
         h.store->setCurrentPageTitle(QString(100, QChar(0x6587)));
         save->click();
-        auto second = filesIn(vault);
-        // take() removes every first-export file after checking the edit survived, leaving only
-        // what the second export added.
-        for (const QString& name : first.keys())
-            QCOMPARE(second.take(name), edited[name]);
+        const auto second = filesIn(vault);
+        QCOMPARE(differing(first.keys(), edited, second), QString());
         // Only the second note is new; the attachments already in the vault were not copied again.
-        QCOMPARE(second.size(), 1);
-        QVERIFY(QFileInfo(second.firstKey()).fileName().startsWith(QString(78, QChar(0x6587)) + "-" + stamp));
-
-        // The recording is there already; its note, dated in the interface's language, is written once.
+        const auto added = without(second, first.keys());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(exportsNamed(added, QString(78, QChar(0x6587)), h.now), added.keys());
+        QCOMPARE(added.first(), h.store->note().toUtf8());
+    }
+
+    // One recording, twice: its note, dated in the interface's language, is written once.
+    void recordingIsSavedWithItsNoteOnce_data()
+    {
+        QTest::addColumn<bool>("noteFirst"); // the page's export has brought the audio already
+        QTest::newRow("audio new to the vault") << false;
+        QTest::newRow("audio there already") << true;
+    }
+    void recordingIsSavedWithItsNoteOnce()
+    {
+        QFETCH(bool, noteFirst);
+        StoreHarness h;
+        const QString vault = prepare(h, h.path());
+        const auto local = localFiles(h);
+        if (noteFirst)
+            h.store->exportMarkdown();
+        const auto first = filesIn(vault);
+        const auto edited = filesIn(vault, true);
+        const QString audio = "Sidebar/Recordings/r1.m4a", note = "Sidebar/Recordings/r1.md";
+        QCOMPARE(first.contains(audio), noteFirst);
         const AudioRecording recording { h.path("Recordings/r1.m4a"), h.now };
         h.setLanguage("zh-Hans");
         h.store->exportRecording(recording);
         QCOMPARE(h.store->message(), QString("音频及引用笔记已保存到 Vault/Sidebar/Recordings。"));
+        const auto saved = filesIn(vault);
+        QCOMPARE(differing(first.keys(), edited, saved), QString());
+        // Audio that is there already is not copied again.
+        const QStringList added = noteFirst ? QStringList { note } : QStringList { audio, note };
+        QCOMPARE(without(saved, first.keys()).keys(), added);
         const auto once = filesIn(vault, true);
         // The recording's note carries its date in Chinese and the "+" of the edit, so the second
         // export below must not rewrite it.
-        QCOMPARE(once["Sidebar/Recordings/r1.md"], "# 快捷录音\n\n2026年3月2日 09:00:00\n\n![[r1.m4a]]\n+");
-        QCOMPARE(once["Sidebar/Recordings/r1.m4a"], edited["Sidebar/Recordings/r1.m4a"] + '+');
+        QCOMPARE(once[note], "# 快捷录音\n\n2026年3月2日 09:00:00\n\n![[r1.m4a]]\n+");
+        const QByteArray expectedAudio = noteFirst ? edited[audio] : local["r1.m4a"];
+        QCOMPARE(once[audio], expectedAudio + '+');
         h.setLanguage("en");
         h.store->setMessage(std::nullopt);
         h.store->exportRecording(recording);
@@ -151,6 +251,7 @@
             h.store->message(), QString("Audio and its linked note were saved to Vault/Sidebar/Recordings."));
         // Exporting again in English changes no file.
         QCOMPARE(filesIn(vault), once);
+        QCOMPARE(localFiles(h), local);
     }
 
     // Hostile names and folders, an unwritable vault: one message, nothing outside or half-written.
@@ -248,14 +349,18 @@
         if (setup)
             setup(h, vault);
         const auto before = filesIn(vault);
+        const auto local = localFiles(h);
         recording.isEmpty() ? h.store->exportMarkdown()
                             : h.store->exportRecording({ h.path("Recordings/" + recording), h.now });
         // "{vault}" in an expected message stands for the vault's actual path.
         QCOMPARE(h.store->message(), QString(message).replace("{vault}", vault));
         QVERIFY(filesIn(h.path("outside")).isEmpty());
-        // A successful note export writes files, so only refusals must leave the vault exactly as
+        QCOMPARE(localFiles(h), local);
+        // A successful note export writes its note; a refusal must leave the vault exactly as
         // before.
-        if (!message.startsWith("Note saved"))
+        if (message.startsWith("Note saved"))
+            QCOMPARE(exportsNamed(filesIn(vault), "Plan- Q3-Q4", h.now).size(), 1);
+        else
             QCOMPARE(filesIn(vault), before);
     }
 };
